The typeset drawing tests only ever fill the canvas with white paper, which is also a device context's default background colour. If the text were drawn with an opaque background, the white boxes behind the pieces would not show. Add a check on tinted paper that the sample line's pieces leave the paper visible between their strokes, so that such a regression is caught.

Clear fills the whole canvas with kPaper, which is white, and takes no argument, so a test that uses the fixture's helpers starts from white. Inked then calls a pixel inked when its low 24 bits differ from kPaper. That hides one kind of fault. A GDI device context starts with a white background colour and the OPAQUE background mode, so text drawn without transparent mode paints a white rectangle behind each string. On white paper, that rectangle is indistinguishable from untouched paper. OpenGdiTypesetter is documented to make text transparent, and this matters to a calculator that draws over its own background.

I could query GetBkMode on a prepared context, but that would only show a setting, not what reaches the canvas during a real TypesetExpression call. Looking at pixels fits these tests better. The helpers need little for it: Clear and Inked each get a paper colour that defaults to kPaper, so calls without that argument keep their meaning. Remembering the last paper in the fixture would also work, but then Inked could no longer be asked about white on tinted paper, and the new check needs exactly that question.

For the tint I choose 0x00c0ffc0, a light green whose blue channel is 192. The display's text colours have a blue channel of at most 128, so anti-aliased blends between a text colour and this paper should stay at or below 192 in blue. A white pixel, with blue 255, can therefore only come from a background fill. Take a gap between two strokes. On white paper it reads 0xffffff whether the background is transparent or opaque, and Inked(x, y) is false both times. On the tinted paper it reads 0xc0ffc0 with transparent text, and 0xffffff with an opaque white background, so it is counted as white and the test fails.

Counting white alone would miss an opaque background of some other colour. The test therefore also goes through the boxes that LayOut returns and requires each one to hold at least one pixel of the tint and at least one that differs from it. An opaque fill of any other colour would leave a box without the tint, while a piece that is not drawn at all would fail the ink condition. LayOut and Draw have to use the same right edge, kWidth - 32, or wrapping could put the boxes somewhere else. I also assert that the list of pieces is not empty, because otherwise the loop over the boxes would pass without checking anything.

I avoid comparing the set of inked pixels between white and tinted paper. Very faint ClearType coverage may round to the paper colour on one and not on the other, and the test would then depend on the font rasteriser. The order also matters: LayOut only measures and records, and Clear with the tint comes after it and directly before Draw, so every pixel the test reads comes from that fill or from the drawing.

@@ -64,14 +64,15 @@
   }
   void TearDown() override { CanvasDestroy(&canvas_); }
 
-  void Clear() {
+  void Clear(Colour paper = kPaper) {
     ASSERT_NE(CanvasLock(&canvas_, 0), nullptr);
-    FillRect(&canvas_, 0, 0, kWidth - 1, kHeight - 1, kPaper, 0);
+    FillRect(&canvas_, 0, 0, kWidth - 1, kHeight - 1, paper, 0);
     CanvasUnlock(&canvas_);
   }
 
-  bool Inked(int32_t x, int32_t y) {
-    return (canvas_.pixels[y * canvas_.stride + x] & 0x00ffffff) != kPaper;
+  // Whether the pixel differs from the paper's colour.
+  bool Inked(int32_t x, int32_t y, Colour paper = kPaper) {
+    return (canvas_.pixels[y * canvas_.stride + x] & 0x00ffffff) != paper;
   }
 
   // Lays the text out with the canvas's GDI measures, recording instead of drawing.
@@ -158,6 +159,34 @@
   EXPECT_EQ(strongest(placed.boxes[1]), 0xff0000u);  // cursor red
 }
 
+// The text is transparent: on tinted paper every piece leaves paper between its strokes, and
+// no pixel turns white, the background colour that opaque text would fill its box with.
+TEST_F(TypesetWin32Test, KeepsThePaperBetweenTheStrokes) {
+  constexpr Colour kTinted = 0x00c0ffc0;  // more blue than any text colour, less than white
+  int32_t layoutY = 0;
+  Placed placed = LayOut(kSample, kWidth - 32, &layoutY);
+  ASSERT_FALSE(placed.pieces.empty());
+  Clear(kTinted);
+  Draw(kSample, kWidth - 32);
+  int32_t white = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (!Inked(x, y)) ++white;  // kPaper is white
+    }
+  }
+  EXPECT_EQ(white, 0);
+  for (size_t i = 0; i < placed.boxes.size(); ++i) {
+    const Box& box = placed.boxes[i];
+    int32_t paper = 0;
+    int32_t ink = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+      for (int32_t x = box.left; x < box.right; ++x) ++(Inked(x, y, kTinted) ? ink : paper);
+    }
+    EXPECT_GT(paper, 0) << "piece " << i << " '" << placed.pieces[i].text << "'";
+    EXPECT_GT(ink, 0) << "piece " << i << " '" << placed.pieces[i].text << "'";
+  }
+}
+
 // Drawing stays inside the thread's engine clip rectangle, as the paint's other drawing does.
 TEST_F(TypesetWin32Test, StaysInsideTheEngineClip) {
   const int32_t left = 60, top = 10, right = 200, bottom = 30;  // inclusive
